ScreenReaderStatus promises that its status stays unknown when the accessibility service answers with something other than a boolean, but no test holds it to that. A text answer such as "true" could be converted silently and reported as a running screen reader. The tests should cover a service that answers ScreenReaderEnabled with text, and should make sure the answer was really requested.

The header of ScreenReaderStatus says that enabled() is unknown before the bus has answered, when no bus or no accessibility service answers, or when the answer is no boolean. Besides initTestCase and cleanupTestCase, the slots declared in ScreenReaderStatusTest are followsTheBus, with its data function, and noBusIsUnknown, and none of them is about the type of the answer. The existing stand-in keeps its status in a bool member, screenReader, so it cannot give a malformed answer. The last condition in the header is therefore a promise without a check.

The risk is a quiet one. A D-Bus property arrives inside a variant, and QVariant converts generously: a variant that holds the string "true" gives true from toBool(). If someone simplified the reading code to a plain conversion, a service that answers with text would make the program believe that a screen reader runs. That is why I choose the text "true" as the malformed value. An arbitrary word would also convert to true, but "true" is the most tempting value to accept, so it states the rule most clearly.

I give the malformed answer its own small QObject, TextAccessibilityStatus, with the same D-Bus interface name and the same property name, but with QString as the property type. Making the property of the existing stand-in a QVariant would cover both types with one class, but it would also change how the property is exported for the tests that already rely on it. A separate class leaves those tests alone. For the same reason I write a separate slot instead of another data row, because a row would need a further column just to choose the stand-in.

An expectation of "unknown" is easy to satisfy by accident, since the status is also unknown when the query never reaches the object. The getter therefore counts its calls in reads, and the test waits until reads is above 0 before it goes on. The getter runs before the reply has travelled back to the client, so the test then keeps the event loop running for another 300 ms and only afterwards compares the status. A reply that took longer than this could hide a wrong conversion, but it could not make a correct program fail.

With the new test, an answer of "true" as text takes reads from 0 to at least 1, and enabled() must still equal an empty std::optional<bool>. A program that converted the text would yield an optional holding true, and the comparison would fail. The test takes org.a11y.Bus on its own named connection, so it releases the name, unregisters the object and disconnects both connections at the end. I leave out a change signal that carries text, because the header speaks only of the answer, and what should happen to an already known status in that case still has to be decided.

@@ -25,6 +25,21 @@
     bool screenReader = false;
 };
 
+// A faulty accessibility service: the same property under the same interface, but as text. The
+// text is one that a careless conversion would take for true.
+class TextAccessibilityStatus : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(QString ScreenReaderEnabled READ screenReaderEnabled)
+public:
+    QString screenReaderEnabled() const {
+        ++reads;
+        return QStringLiteral("true");
+    }
+    // How often the property was read, so a test can tell an ignored answer from a missing query.
+    mutable int reads = 0;
+};
+
 class ScreenReaderStatusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +47,7 @@
     void cleanupTestCase();
     void followsTheBus_data();
     void followsTheBus();
+    void textAnswerIsUnknown();
     void noBusIsUnknown();
 
 private:
@@ -136,6 +152,26 @@
     QDBusConnection::disconnectFromBus("client " + row);
 }
 
+void ScreenReaderStatusTest::textAnswerIsUnknown() {
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, "service text answer");
+    QDBusConnection clientBus = QDBusConnection::connectToBus(address_, "client text answer");
+    QVERIFY(serviceBus.isConnected() && clientBus.isConnected());
+    TextAccessibilityStatus fake;
+    QVERIFY(serviceBus.registerObject("/org/a11y/bus", &fake, QDBusConnection::ExportAllProperties));
+    QVERIFY(serviceBus.registerService("org.a11y.Bus"));
+
+    ScreenReaderStatus status(clientBus);
+    // The text must really have been asked for; the wait then lets the reply reach the client.
+    QTRY_VERIFY(fake.reads > 0);
+    QTest::qWait(300);
+    QCOMPARE(status.enabled(), std::optional<bool>());
+
+    serviceBus.unregisterService("org.a11y.Bus");
+    serviceBus.unregisterObject("/org/a11y/bus");
+    QDBusConnection::disconnectFromBus("service text answer");
+    QDBusConnection::disconnectFromBus("client text answer");
+}
+
 void ScreenReaderStatusTest::noBusIsUnknown() {
     // Nothing listens at this path, so the connection never opens. The status must stay unknown
     // instead of failing.
